When a screen no longer matches its golden, the failure should give a person enough to judge the change. Today a screen of the wrong size gets only the two sizes and a copy of what was drawn, with no difference picture. A mismatch at equal size names only the first differing pixel, so its extent is unknown. If the goldens folder can't be written to, the mismatch report is lost or names a picture that isn't there. I want every mismatch to report its count, first pixel and enclosing area, attempt both pictures, and say truthfully where they are.

A golden mismatch takes one of two routes at the moment. If the sizes disagree, the code copies the drawn screen beside the golden and fails with the two sizes. If the sizes agree, it counts differing pixels, remembers the first, copies the screen, writes a difference picture and fails with the count and that one position. The first route is the poorer one, although the comment on `expect_golden` in its header promises a `-diff.png` on a mismatch without excluding size changes.

The size check exists for a sound reason: the loop uses one index and one width for both pictures, and an index means different places in pictures of different widths. Removing the check alone would therefore be wrong. Once both pictures lie on one canvas as wide as the wider and as tall as the taller, though, the index means the same place in both, and the restriction has no purpose left.

So I lay each picture in the top-left corner of such a canvas and compare the canvases. The cells that a picture does not reach need a value no screen can contain. Decoded screens hold EGA colour indices, which run from 0 to 15, so 0xFF is safe. Where only one picture has a pixel, the two canvases then always disagree. It follows that pictures of unequal size can never yield a count of zero, and the early return for identical pictures cannot let a size change pass.

The other option is to keep the separate size branch and add a second comparison of the overlapping area there. That would mean two loops and two messages to keep in step, and the strip that only one screen has would still need special treatment. With the canvas, one loop and one report serve both cases. For equal sizes the canvas is just a copy of the picture, which costs little in a test.

Take a golden of 640x480 and a drawn screen of 640x350, identical in the rows they share. The present lines say that the screen is 640x350 and the golden 640x480, and leave only the copy. On a 640x480 canvas, the 130 rows from 350 to 479 differ, which makes 83200 pixels. The new report keeps both sizes and adds that count, the first pixel at 0,350 and the area 0,350 to 639,479. The difference picture shows the strip in red, and a change further up in the shared rows would be red too instead of going unnoticed.

For equal sizes, suppose width 640 and differences only at indices 1285 and 3850. The present message says 2 pixels differ, the first at 5,2. The second pixel is at 10,6, so the new message adds that all of them lie within 5,2 to 10,6. That tells a shifted label from a change spread over the whole screen before anyone opens a picture. The loop runs row by row, so the first difference already gives the top of the area and the latest one its bottom. Only the left and right edges need a minimum and a maximum.

One corner case comes with the canvas. If one picture is wider and the other taller, the bottom-right corner belongs to neither. Both canvases hold the marker there, so those cells are equal and are not counted, which is right. `write_difference_png`, however, turns every matching index other than 0 into grey 60, which would make the empty corner look like matching content. I paint the marker black there. Real colour indices keep the treatment they have now, and the function's signature stays as it is.

The way the pictures are saved also needs care. The present `copy_file` calls on the mismatch routes throw when the goldens folder is read-only. The exception leaves the function before the failure message is composed, so the count and position are lost, and a caller that checks several goldens does not reach the next one. In addition, the result of `write_difference_png` is discarded, so the message names a difference picture even when libpng failed to write it.

I use the `std::error_code` form of `copy_file` for this copy. If it fails, the message points to the screen in the run's output folder, which the comparison has just read. If the difference picture cannot be written, the message says so. The test still fails in each of these cases; only the explanation changes. Whether the output folder outlives the run still has to be checked in the runner, but that path is the best one available at this point.

Tests should pin down that identical pictures pass, that a size change fails and leaves both pictures, and that the strip covered by one screen alone is red. A case with two separated differences should check the area, and one with a wider and a taller picture should check that the shared empty corner is black and uncounted. Anything that matches the old size message word for word would need adjusting, since the sizes now stand in brackets after the name.

@@ -2,6 +2,7 @@
 // at when a screen has changed.
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/e2e/workspace_support.h"
@@ -9,6 +10,10 @@
 namespace workspace_e2e {
 
 namespace fs = std::filesystem;
+
+// Marks a place that a picture doesn't reach once it lies on a larger canvas. Screens hold colour
+// indices from 0 to 15, so it equals none of them.
+constexpr uint8_t NO_PIXEL = 0xFF;
 
 // Paints one RGB pixel for each palette index, red where the two pictures disagree. Width times
 // height must cover the indices compared, since they alone size the buffer.
@@ -21,9 +26,9 @@
     if (expected[i] != actual[i]) {
       p[0] = 255, p[1] = 0, p[2] = 0;
     } else {
-      // Matching pixels lose their colours: index 0 stays black and any other index turns the same
-      // dim grey, so the red stands out.
-      const uint8_t grey = expected[i] == 0 ? 0 : 60;
+      // Matching pixels lose their colours: index 0 stays black and any other colour turns the same
+      // dim grey, so the red stands out. A place that neither picture reaches is black as well.
+      const uint8_t grey = expected[i] == 0 || expected[i] == NO_PIXEL ? 0 : 60;
       p[0] = p[1] = p[2] = grey;
     }
   }
@@ -35,6 +40,16 @@
   // A row stride of 0 lets libpng work it out from the width and format, for rows packed without
   // padding.
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Lays a picture in the top-left corner of a canvas, which must be at least as wide and as high.
+static std::vector<uint8_t> on_canvas(const std::vector<uint8_t>& px, int width, int height,
+                                      int canvas_width, int canvas_height) {
+  std::vector<uint8_t> canvas(static_cast<size_t>(canvas_width) * canvas_height, NO_PIXEL);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(px.data() + static_cast<size_t>(y) * width, width,
+                canvas.data() + static_cast<size_t>(y) * canvas_width);
+  return canvas;
 }
 
 // ASSERT and FAIL leave only this function, so a caller with several goldens still goes on to the
@@ -64,26 +79,39 @@
   const auto actual = read_png_indices(shown.string(), sw, sh);
   ASSERT_FALSE(expected.empty()) << "no golden " << golden << "; make it with TELVAN_UPDATE_GOLDENS=1";
   ASSERT_FALSE(actual.empty()) << shown << " cannot be read";
-  // Sizes must agree first, because the loop below uses one index and one width for both pictures.
-  if (gw != sw || gh != sh) {
-    fs::copy_file(shown, actual_copy, fs::copy_options::overwrite_existing);
-    FAIL() << name << " is " << sw << "x" << sh << ", the golden " << gw << "x" << gh
-           << "; the screen drawn is " << actual_copy;
-  }
+  // On a canvas that holds them both, one index and one width serve the two pictures even when
+  // their sizes differ.
+  const int width = std::max(gw, sw), height = std::max(gh, sh);
+  const auto golden_px = on_canvas(expected, gw, gh, width, height);
+  const auto shown_px = on_canvas(actual, sw, sh, width, height);
   size_t differ = 0;
   int first_x = -1, first_y = -1;
+  int left = width, right = -1, bottom = -1;
   // The post-increment counts each difference but lets only the first set the position. At width
-  // 640, index 1285 gives 5,2.
-  for (size_t i = 0; i < actual.size(); ++i)
-    if (actual[i] != expected[i] && differ++ == 0) {
-      first_x = static_cast<int>(i % sw);
-      first_y = static_cast<int>(i / sw);
-    }
+  // 640, index 1285 gives 5,2. Rows come in order, so first_y is also the top of the area.
+  for (size_t i = 0; i < shown_px.size(); ++i) {
+    if (shown_px[i] == golden_px[i]) continue;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    if (differ++ == 0) first_x = x, first_y = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
   if (differ == 0) return;
-  fs::copy_file(shown, actual_copy, fs::copy_options::overwrite_existing);
-  write_difference_png(diff_copy.string(), expected, actual, sw, sh);
-  ADD_FAILURE() << name << ": " << differ << " pixels differ, the first at " << first_x << ","
-                << first_y << "; the screen drawn is " << actual_copy << ", the difference "
+  std::string sizes;
+  if (gw != sw || gh != sh)
+    sizes = " (" + std::to_string(sw) + "x" + std::to_string(sh) + ", the golden " +
+            std::to_string(gw) + "x" + std::to_string(gh) + ")";
+  // A goldens folder that can't be written to must not hide the mismatch, so neither picture is
+  // taken for granted in the message.
+  const bool copied =
+      fs::copy_file(shown, actual_copy, fs::copy_options::overwrite_existing, ignored);
+  const bool drawn = write_difference_png(diff_copy.string(), golden_px, shown_px, width, height);
+  ADD_FAILURE() << name << sizes << ": " << differ << " pixels differ, the first at " << first_x
+                << "," << first_y << ", all within " << left << "," << first_y << " to " << right
+                << "," << bottom << "; the screen drawn is " << (copied ? actual_copy : shown)
+                << (drawn ? ", the difference " : ", the difference could not be written to ")
                 << diff_copy;
 }
 
